When the host's folder name contains an unpaired UTF-16 surrogate, the editor turns it into three bytes that are not valid UTF-8, so strict readers may reject the whole path. The folder text should be valid UTF-8, with such a surrogate shown as U+FFFD.

The conversion loop in host_folder takes one UTF-16 unit at a time and joins a high surrogate with the low surrogate that follows it. If the partner is missing, c keeps the surrogate value, and the comment says that it is written as three bytes. UTF-8 does not allow the code points D800 to DFFF, so those bytes make the whole string malformed. The text probably ends up as a start folder for the file choosers, where a strict decoder may refuse the path instead of one character.

I replace the unpaired surrogate with U+FFFD, the standard substitute for text that cannot be converted. Dropping the unit would silently produce a different, normal-looking name, and returning an empty string would lose the rest of a readable path. The replacement fits in an else branch of the existing pair check: a value from D800 to DFFF that was not joined there is unpaired. The encoding branches below need no change, because U+FFFD is an ordinary value for them. The cost is that two folder names differing only in their broken units become the same text, which I accept because neither has a valid UTF-8 form.

For the units 0041 D83D 0042, the present lines give 41 ED A0 BD 42, and the new lines give 41 EF BF BD 42. The pair D83D DE00 still takes the first branch and becomes 0x1F600, written as F0 9F 98 80. A low surrogate on its own, such as DE00, fails the first condition and now also becomes EF BF BD.

The last slot deserves attention: a high surrogate at index kPathSize - 1 fails the i + 1 < kPathSize check, so a pair cut off by the capacity also ends in U+FFFD. A test should pin down a lone high surrogate, a lone low surrogate, two high surrogates followed by a low one, a high surrogate in the last slot, and an intact pair. The comment on unpaired surrogates has to change with the behaviour. Any existing check that expects the old three bytes would also need a look.

@@ -5,6 +5,14 @@
 #include "platform_ui.h"
 
 namespace tallisk {
+
+namespace {
+
+// U+FFFD, the Unicode replacement character: it stands for a UTF-16 surrogate without its partner,
+// which has no valid UTF-8 form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+}  // namespace
 
 WavetableEditor::WavetableEditor(MVHostCallback callback, intptr_t host_value)
     : MVGUI_base(callback, host_value), EditorCore(&platform_ui()) {
@@ -61,11 +69,14 @@
     for (int i = 0; i < kPathSize && wide[i]; ++i) {
         uint32_t c = wide[i];
         // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600, written below as F0 9F 98 80. An unpaired surrogate is written as
-        // three bytes.
+        // + 0x200 = 0x1F600, written below as F0 9F 98 80. An unpaired surrogate, also a high one
+        // whose partner was cut off by the buffer's end, becomes U+FFFD, written as EF BF BD, so
+        // the text is always valid UTF-8.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < kPathSize && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = kReplacementCharacter;
         }
         if (c < 0x80) {
             text += static_cast<char>(c);
